The action fuzzer types into the spin boxes, clicks their arrows and slides the track bars, but it never compares the result with the input. A box that ignores a typed number, clamps it wrongly or steps too far goes unnoticed as long as the population stays sound. After such an action, the fuzzer should check that the control holds the value the input calls for. After every action, it should also check that these controls hold values they are allowed to hold. A mismatch should end the run, and the report should name the control and any arrow clicks after a typed force.

The input actions are fire and forget today. typeIntoSpinBox ends with a bare userType call, stepSpinBox with a bare userStep call and moveTrackBar with a bare userMove call. typeForce calls userType and, half the time, userStep. None of them reads the control afterwards, and the result of userType is dropped in both places where it is called.

The only judgement comes later, when run calls checkInvariants. The checks near its end concern the selectors and elitism. A spin box that silently drops a typed number breaks neither rule, so a seeded run reports success while the window disobeys the user. These actions feed the operations, so a wrong value there also distorts what the rest of the run exercises.

Take a spin box with bounds 0 and 120 that holds 20, and let the text be 250. The box has to end at 120. If it stayed at 20 or took 250, the present code would simply return from typeIntoSpinBox. With the new lines, afterTyping computes 120 before the call, and requireHeld compares that with model.Value() after it. A box left at 250 then gives the problem "holds 250 instead of 120", preceded by the component name.

The expectation has to be computed before the input is applied, because refused text and arrow clicks both depend on the old value. For typed text I use parseInteger32, which is declared with SpinEdit and defines which text counts as a number. The box probably parses with the same function, so this check does not test the parser itself. It tests what the box does with the parsed number, which is where clamping can go wrong.

Clamping has one trap. A spin box clamps only while its upper bound is above its lower bound, and equal bounds leave the value alone. A plain std::clamp would therefore report a false problem for a selector whose bounds are 1 and 1 when the user types 5, because the box rightly holds 5. settledIn returns the value untouched in that case, and the typing, the stepping and the range check all go through it.

Arrow clicks are modelled one at a time instead of as one jump. Each click is settled on its own, and a click that would leave 32 bits is refused. This matters when the bounds are equal and an extreme value has been typed: a box holding INT_MAX has to stay there when stepped up by 3. Computing in 64 bits keeps the fuzzer's own arithmetic from overflowing while it decides that.

The force box needs a different source for its expectation. Six of the nine texts in typeForce are plain decimals, so I can write down what the box shows for each: 3.333 becomes 3.33, and 0.5 is raised to 1.01. The literals can be compared exactly, because the box keeps the nearest double to a two-decimal value.

The texts "abc", "1,5" and "1e3" get no listed value. Whether "1e3" counts as a number is the parser's decision, and I do not want to fix an answer that the box does not promise. For these three I use the result of userType. If the text is refused, the value must be the one from before. If it is taken, only the general range check applies. For the six listed texts a refusal shows up as well, unless the box already held the listed value.

The step after a typed force is easy to overlook, because lastAction_ names only the text. If a step failed, the report would blame the typing. I therefore append the step to lastAction_ before it is made. The expected value moves by 0.01 per click, is rounded with toHundredths and is clamped each time. From 1.01, two clicks down stay at 1.01, and two clicks up give 1.03.

A track bar is the simplest case. The drawn positions run from −20 to 239, and the bar stops at 0 or at its maximum. On a bar whose maximum is 100, a move to 239 has to leave 100, and a move to −20 has to leave 0. Today neither result is read back.

There is also the question of how an action reports a problem. The actions return void, and changing that would mean changing the class declaration. recordProblem_ could carry the text, but it is meant for record files, and mixing the two would blur it. An exception type private to this file fits better, since run already catches around act(). ActionProblem derives from std::logic_error and not from the program's error types, so the handlers that count InvalidOperationError and InOutError cannot swallow it.

In run, the caught text goes into the same problem string that checkInvariants fills, so the result keeps its form: the action's index, its description, then the problem. checkInvariants runs only if the action itself reported nothing, because the mismatch in the control is the more direct finding. The two counted errors are still followed by the invariant check, as they are now.

The comparison after an input cannot notice a value that goes wrong during some later action, such as a button click. For that, checkInvariants ends by calling rangeProblem for every row of the control table. It checks spin boxes against their bounds, the force against its bounds and its two decimals, and track bars against 0 and their maximum. It comes after the elitism check, so the existing findings keep their priority and their wording.

The random draws stay in the same number and order. The box, the text, the coin for the step and the step size are still drawn as before, so a given seed produces the same series of actions. That is worth preserving, because a seed is how a failure is replayed. The existing fuzz test expects an empty result for its seeds and therefore pins down the new comparisons without changing. A useful manual check would be to break the clamping in a spin box temporarily and confirm that the run ends with that box's name.

@@ -1,7 +1,9 @@
 /*
  * Drives a TForm1 through a long seeded series of random user actions: button clicks, typing,
  * stepping, ticking, sliding, opening and closing the record file, and closing the window. After
- * each action it checks the form's invariants. Floating-point and record-file errors are counted
+ * each action it checks the form's invariants. Typing, stepping and sliding are also compared with
+ * what the control has to hold afterwards, and a mismatch is thrown as an ActionProblem, which ends
+ * the run with that problem as its result. Floating-point and record-file errors are counted
  * rather than fatal. restart builds a fresh form whose redraw hook snapshots the population size
  * into redrawnCount_, against which the label and selector bounds are checked. openFile_ and
  * writeFailed_ track which record file to verify on close. A problem found there waits in
@@ -9,10 +11,13 @@
  */
 #include "fuzz/action_fuzzer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,13 @@
 // The record file whose writes all fail. run() limits its size to zero for each action taken while
 // it is the open file, and recordProblem checks never read it.
 const char* const kFullDisk = "full-disk.csv";
+
+// Thrown by an action that leaves its control with a value the user's input does not explain.
+// It is none of the program's own errors, so run() reports it instead of counting it.
+class ActionProblem : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
 }  // namespace
 
 ActionFuzzer::ActionFuzzer(std::uint64_t seed, fs::path workDir)
@@ -59,6 +71,7 @@
 // its description and the problem found.
 std::string ActionFuzzer::run(std::uint64_t actions) {
     for (std::uint64_t i = 0; i < actions; ++i) {
+        std::string problem;
         try {
             // The one record file that lies on a full disk: no write to it gets through.
             std::optional<FileSizeLimit> fullDisk;
@@ -74,9 +87,12 @@
             count("error: record file");
             // A refused write leaves the file partial, so it is not checked when later closed.
             writeFailed_ = true;
-        }
-        // Checked after every action, including one that threw.
-        const std::string problem = checkInvariants();
+        } catch (const ActionProblem& wrong) {
+            problem = wrong.what();
+        }
+        // Checked after every action, including one that threw a counted error. A problem that the
+        // action found in its own control is the more direct one and is reported alone.
+        if (problem.empty()) problem = checkInvariants();
         if (!problem.empty()) {
             return "action " + std::to_string(i) + " (" + lastAction_ + "): " + problem;
         }
@@ -134,6 +150,74 @@
 bool setsRunLength(std::string_view component) {
     return component == "SpinEdit3" || component == "SpinEdit6" || component == "SpinEdit7" ||
            component == "SpinEdit8";
+}
+
+// What a user's value becomes in a spin box. It is clamped only while the upper bound is above
+// the lower: equal bounds leave any value as it is.
+std::int32_t settledIn(const SpinEdit& box, std::int32_t value) {
+    if (box.MaxValue() <= box.MinValue()) return value;
+    return std::clamp(value, box.MinValue(), box.MaxValue());
+}
+
+// What the box has to hold once `text` is typed into it. Text that is no 32-bit integer leaves
+// the value.
+std::int32_t afterTyping(const SpinEdit& box, std::string_view text) {
+    std::int32_t typed = 0;
+    return parseInteger32(text, typed) ? settledIn(box, typed) : box.Value();
+}
+
+// What the box has to hold after `steps` arrow clicks. Each click is settled on its own, and one
+// that would leave 32 bits is refused, as is every click after it.
+std::int32_t afterSteps(const SpinEdit& box, std::int64_t steps) {
+    const std::int64_t direction = steps < 0 ? -1 : 1;
+    std::int32_t value = box.Value();
+    for (std::int64_t left = steps * direction; left > 0; --left) {
+        const std::int64_t next = value + direction;
+        if (next < INT_MIN || next > INT_MAX) break;
+        value = settledIn(box, static_cast<std::int32_t>(next));
+    }
+    return value;
+}
+
+// One arrow click of the force box moves its value by this much.
+constexpr double kForceStep = 0.01;
+
+// The same for the force box, whose clicks are each rounded to hundredths and clamped.
+double afterSteps(const FloatSpinEdit& box, int steps) {
+    const double move = steps < 0 ? -kForceStep : kForceStep;
+    double value = box.Value();
+    for (int left = std::abs(steps); left > 0; --left) {
+        value = std::clamp(toHundredths(value + move), box.MinValue(), box.MaxValue());
+    }
+    return value;
+}
+
+// Ends the action with a problem unless the control holds what the user's input calls for.
+template <typename Value>
+void requireHeld(std::string_view component, Value held, Value expected) {
+    if (held == expected) return;
+    throw ActionProblem(std::string(component) + " holds " + std::to_string(held) +
+                        " instead of " + std::to_string(expected));
+}
+
+// What is wrong with the value a control holds, whichever action came last. Empty when nothing
+// is, and for a control that holds no number.
+std::string rangeProblem(const Control& control, const TForm1& form) {
+    const std::string outside = std::string(control.component) + " value outside its bounds";
+    if (const auto* box = control.modelIn<SpinEdit>(form)) {
+        if (settledIn(*box, box->Value()) != box->Value()) return outside;
+    }
+    if (const auto* force = control.modelIn<FloatSpinEdit>(form)) {
+        const double value = force->Value();
+        if (value < force->MinValue() || value > force->MaxValue()) return outside;
+        if (toHundredths(value) != value) {
+            return std::string(control.component) + " value has more than two decimals";
+        }
+    }
+    if (const auto* bar = control.modelIn<TrackBar>(form)) {
+        if (bar->Position() < 0 || bar->Position() > bar->Max()) return outside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,7 +281,11 @@
         text = std::to_string(below(cycles ? 4 : 12));
     }
     lastAction_ = "type " + std::string(box.component) + " '" + text + "'";
-    box.modelIn<SpinEdit>(*form_)->userType(text);
+    SpinEdit& model = *box.modelIn<SpinEdit>(*form_);
+    // Taken before the typing, since refused text leaves the old value.
+    const std::int32_t expected = afterTyping(model, text);
+    model.userType(text);
+    requireHeld(box.component, model.Value(), expected);
 }
 
 void ActionFuzzer::stepSpinBox() {
@@ -212,21 +300,45 @@
     // Steps range from −3 to 3, zero included.
     const std::int64_t steps = static_cast<std::int64_t>(below(7)) - 3;
     lastAction_ = "step " + std::string(box.component) + " by " + std::to_string(steps);
-    box.modelIn<SpinEdit>(*form_)->userStep(steps);
+    SpinEdit& model = *box.modelIn<SpinEdit>(*form_);
+    const std::int32_t expected = afterSteps(model, steps);
+    model.userStep(steps);
+    requireHeld(box.component, model.Value(), expected);
 }
 
 void ActionFuzzer::typeForce() {
     static const std::vector<const Control*> boxes = controlsOf(ControlKind::DecimalSpinBox);
     // Besides forces within 1.01..10, the list holds values outside that range and text that is
     // not a plain decimal with '.' as its separator.
-    static const char* forces[] = {"1.01", "1.1", "2", "10", "0.5", "abc", "1,5", "1e3", "3.333"};
+    // Each plain decimal comes with the value the box has to hold after it.
+    struct Force {
+        const char* text;
+        std::optional<double> held;
+    };
+    static const Force forces[] = {
+        {"1.01", 1.01},        {"1.1", 1.1},          {"2", 2.0},
+        {"10", 10.0},          {"0.5", 1.01},         {"abc", std::nullopt},
+        {"1,5", std::nullopt}, {"1e3", std::nullopt}, {"3.333", 3.33},
+    };
     const Control& box = *boxes[below(boxes.size())];
-    const char* text = forces[below(9)];
-    lastAction_ = "type " + std::string(box.component) + " '" + text + "'";
+    const Force& force = forces[below(9)];
+    lastAction_ = "type " + std::string(box.component) + " '" + force.text + "'";
     FloatSpinEdit& model = *box.modelIn<FloatSpinEdit>(*form_);
-    model.userType(text, '.');
+    const double before = model.Value();
+    const bool taken = model.userType(force.text, '.');
+    // Whether the other texts are numbers is for the box to say, but refused text must leave the
+    // value.
+    if (force.held || !taken) {
+        requireHeld(box.component, model.Value(), force.held.value_or(before));
+    }
     // Half the time a step of −2..2 follows the typed text.
-    if (below(2) == 0) model.userStep(static_cast<int>(below(5)) - 2);
+    if (below(2) == 0) {
+        const int steps = static_cast<int>(below(5)) - 2;
+        lastAction_ += ", step by " + std::to_string(steps);
+        const double expected = afterSteps(model, steps);
+        model.userStep(steps);
+        requireHeld(box.component, model.Value(), expected);
+    }
 }
 
 void ActionFuzzer::toggleCheckBox() {
@@ -244,7 +356,11 @@
     // Positions range from −20 to 239.
     const std::int64_t position = static_cast<std::int64_t>(below(260)) - 20;
     lastAction_ = "move " + std::string(bar.component) + " to " + std::to_string(position);
-    bar.modelIn<TrackBar>(*form_)->userMove(position);
+    TrackBar& model = *bar.modelIn<TrackBar>(*form_);
+    model.userMove(position);
+    // A move beyond the range stops at its end.
+    const std::int64_t expected = std::clamp<std::int64_t>(position, 0, model.Max());
+    requireHeld(bar.component, std::int64_t{model.Position()}, expected);
 }
 
 void ActionFuzzer::recordButton() {
@@ -362,6 +478,11 @@
     // The store's elitism requires the box ticked, but a ticked box does not require elitism in
     // the store.
     if (store.ELITISM && !f.CheckBox3.Checked()) return "elitism on with the box unticked";
+    // No action, whether it touches a control or not, may leave one with a value it cannot hold.
+    for (const Control& control : controlTable()) {
+        const std::string problem = rangeProblem(control, f);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
